The message file tests leave gaps on the accepting side. No test writes and reads back a Byte, DWord, WordList or DWordList field, no test checks the combined data bytes of a message, and the largest field and the largest field count that should be accepted are never tried. A reader that mixed up two types or refused a completely full message would pass. Please cover all seven field types with their bytes, a byte list that exactly fills a message and a file with fifty fields. Also tighten the existing long-list and bad-field tests, so they check types and warnings too.

The existing tests say more about what the reader refuses than about what it must accept. The first test ends by comparing a Word and a Text field with their parsed forms, and the long-list test covers ByteList. That leaves Byte, DWord, WordList and DWordList without a round trip, although net_field.h declares seven types. These are the types where a wrong element size or a swapped type name would do damage, because every byte after the mistake shifts.

The second gap is messageData. The header promises every field's bytes in order, but the first test stops at the field texts. Once "1FF" has come back as "01FF", the data should be FF 01 61 62: the Word in little-endian order, then the two characters. I add that check to the first test, because the message is already read there and the expected bytes are short enough to verify by eye.

For the types, I want one message that holds one field of each kind, in the order of the type codes. A separate test per type would repeat the same write and read seven times and would not show that neighbouring fields stay apart. With one message, the total data is 23 bytes, and a single comparison covers element size, byte order and field order. I compare the size with kFieldTypeCount, so a type added later makes the test fail until it gets a field.

I compare types and bytes there instead of texts. The header describes list text in the form "00,01,...", but the exact text that comes back for a WordList is a detail this test does not need to fix. The bytes are what the message stands for. For example, the WordList "0102,0304" must give 02 01 04 03, and the DWord "01020304" must give 04 03 02 01. A reader that returned the WordList as a ByteList would fail on the type, probably along with the bytes.

Bytes alone would not be enough, however. A Text field "ab" and a ByteList "61,62" stand for the same two bytes, so a type mistake can hide behind equal data. The loop over the types closes that hole and prints the 1-based field number on failure, which matches how fields are numbered in the file. I also give the message the IDs 0x8001 and 0xABCD, so the upper half of the 16-bit range is read back as well.

The size limit is the next gap. The present refusal test builds a list of 65528 one-byte elements and expects the error that names 65527 bytes. That proves one element too many is refused, but says nothing about 65527 elements. If the comparison in the reader were off by one and refused a full message, this test would still pass. A list of exactly 65527 elements must come back with an empty error, no bad fields and 65527 bytes of 0x01.

Both tests need the same kind of file, different only in the element count. The loop that appends ", 0x01" and the surrounding keys therefore move into a small helper, byteListFile, which takes the count. The refusal test passes 65528 and produces the same text it writes today, so its check loses nothing. I keep the literal numbers instead of kMaxMessageData, because a changed constant should then show up as a failing test and not be followed silently.

The full-message file goes through writeFile and not through writeMessageFile. That keeps it on the same path as the refused one: the two inputs differ by one element, so the pair pins the boundary itself and not some difference in how the files were produced. For the full message I check messageData of the read message, since the limit is stated in message data.

The field count has a similar boundary. message_file.h sets kMaxFields to 50, so fifty fields must be readable. I write fifty Byte fields with the texts "10" to "59" and compare the whole list after reading. Two-digit texts are already in the padded form, so direct comparison is fair here. Since every value is different, a reader that confused Field1 with Field10, or returned the fields out of order, would be caught.

The long-list test currently checks the number of fields and then the bytes. It does not look at error or badFields, so a field reported as only partly parsed would go unnoticed unless its bytes differed too. I add both checks before the size assertion. The field's type can be checked in the same place, because the bytes are computed there with ByteList given explicitly and would not reveal a wrong type.

The bad-field test expects fields 2 and 3 in badFields and the kept text "01" for the third. The first field is not reported, but nothing checks what it holds. It should come back as a Word with the text "0001", and the third should still be a ByteList. With these checks, a reader that reported the right numbers but damaged the good field next to the bad ones would fail.

I leave some neighbouring questions alone. A message without any fields and a Text with quotation marks inside are both interesting, but the headers do not say what should happen, and a test would only fix a guess. Everything I add follows from the declared contract or from checks the tests already make, so no header needs to change. The comment at the top should mention the accepted limits, because they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests writing and reading message files. A composed message (object ID, message ID and typed
  * fields) is written as INI-style sections and read back into a result. That result holds an error
  * text for refused files and a list of fields that did not parse. Field texts come back in their
- * parsed form, so comparisons use that form or the encoded bytes.
+ * parsed form, so comparisons use that form or the encoded bytes. The largest accepted messages are
+ * read too: one with 50 fields, and one with a byte list of 65527 elements.
  */
 #include "message_file.h"
 
@@ -16,6 +17,16 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// The text of a message file whose only field is a byte list of `count` elements, each 0x01.
+std::string byteListFile(size_t count) {
+    std::string text = "[Message Data]\nObjectID=0x1\nMessageID=0x2\nNumberFields=1\n";
+    text += "Field1=ByteList";
+    for (size_t i = 0; i < count; ++i) {
+        text += ", 0x01";
+    }
+    return text + "\n";
+}
 
 TEST(MessageFile, WritesTheKeysInOrderWithCrLf) {
     TempFolder dir;
@@ -37,6 +48,38 @@
     // "1FF" comes back as "01FF", the zero-padded form of a parsed Word.
     std::vector<ComposedField> expected{{FieldType::Word, "01FF"}, {FieldType::Text, "ab"}};
     EXPECT_EQ(read.message.fields, expected);
+    // The data is the bytes of both fields in order, the Word with its low byte first.
+    EXPECT_EQ(messageData(read.message), (std::vector<uint8_t>{0xFF, 0x01, 'a', 'b'}));
+}
+
+TEST(MessageFile, EveryFieldTypeComesBackWithItsTypeAndBytes) {
+    TempFolder dir;
+    std::string path = dir.path("TYPES.MSG");
+    // One field of each type, in the order of the type codes. Both IDs lie in the upper half of
+    // their range.
+    ComposedMessage message{0x8001,
+                            0xABCD,
+                            {{FieldType::Byte, "7F"},
+                             {FieldType::Word, "0102"},
+                             {FieldType::DWord, "01020304"},
+                             {FieldType::Text, "ab"},
+                             {FieldType::ByteList, "01,02"},
+                             {FieldType::WordList, "0102,0304"},
+                             {FieldType::DWordList, "01020304,05060708"}}};
+    ASSERT_TRUE(writeMessageFile(path, message));
+    MessageFileRead read = readMessageFile(path);
+    EXPECT_TRUE(read.error.empty());
+    EXPECT_TRUE(read.badFields.empty());
+    EXPECT_EQ(read.message.objectId, 0x8001);
+    EXPECT_EQ(read.message.messageId, 0xABCD);
+    ASSERT_EQ(read.message.fields.size(), static_cast<size_t>(kFieldTypeCount));
+    for (size_t i = 0; i < message.fields.size(); ++i) {
+        EXPECT_EQ(read.message.fields[i].type, message.fields[i].type) << "Field " << i + 1;
+    }
+    std::vector<uint8_t> expected{0x7F, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01, 'a',
+                                  'b',  0x01, 0x02, 0x02, 0x01, 0x04, 0x03, 0x04,
+                                  0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+    EXPECT_EQ(messageData(read.message), expected);
 }
 
 TEST(MessageFile, LongListsKeepEveryElement) {
@@ -51,7 +94,10 @@
     }
     ASSERT_TRUE(writeMessageFile(path, {1, 2, {{FieldType::ByteList, text}}}));
     MessageFileRead read = readMessageFile(path);
+    EXPECT_TRUE(read.error.empty());
+    EXPECT_TRUE(read.badFields.empty());
     ASSERT_EQ(read.message.fields.size(), 1u);
+    EXPECT_EQ(read.message.fields[0].type, FieldType::ByteList);
     // The bytes are compared rather than the texts, because the text read back is in padded hex
     // form.
     EXPECT_EQ(fieldBytes(FieldType::ByteList, read.message.fields[0].text),
@@ -61,13 +107,8 @@
 TEST(MessageFile, FieldsLongerThanAMessageCarriesAreRefused) {
     TempFolder dir;
     std::string path = dir.path("HUGE.MSG");
-    std::string text = "ByteList";
     // 65528 one-byte elements are one byte more than the 65527 named in the error.
-    for (size_t i = 0; i < 65528; ++i) {
-        text += ", 0x01";
-    }
-    writeFile(path,
-              "[Message Data]\nObjectID=0x1\nMessageID=0x2\nNumberFields=1\nField1=" + text + "\n");
+    writeFile(path, byteListFile(65528));
     EXPECT_EQ(readMessageFile(path).error,
               "Field 1 holds more than a message can carry (65527 bytes) !!");
 }
@@ -96,6 +137,31 @@
               "Invalid Object ID specified in Network Message File !!");
 }
 
+TEST(MessageFile, AFieldThatFillsAMessageIsRead) {
+    TempFolder dir;
+    std::string path = dir.path("FULL.MSG");
+    writeFile(path, byteListFile(65527));
+    MessageFileRead read = readMessageFile(path);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.badFields.empty());
+    EXPECT_EQ(messageData(read.message), std::vector<uint8_t>(65527, 0x01));
+}
+
+TEST(MessageFile, FiftyFieldsAreReadInOrder) {
+    TempFolder dir;
+    std::string path = dir.path("FIFTY.MSG");
+    ComposedMessage message{1, 2, {}};
+    for (int i = 0; i < 50; ++i) {
+        // Two digits are the padded form of a Byte already, so the texts come back unchanged.
+        message.fields.push_back({FieldType::Byte, std::to_string(10 + i)});
+    }
+    ASSERT_TRUE(writeMessageFile(path, message));
+    MessageFileRead read = readMessageFile(path);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.badFields.empty());
+    EXPECT_EQ(read.message.fields, message.fields);
+}
+
 TEST(MessageFile, FieldsThatDoNotParseAreReported) {
     TempFolder dir;
     std::string path = dir.path("WARN.MSG");
@@ -108,6 +174,9 @@
     // the "01" that parsed before the unprefixed "7".
     EXPECT_EQ(read.badFields, (std::vector<int>{2, 3}));
     ASSERT_EQ(read.message.fields.size(), 3u);
+    // The good field in front of them is read as usual, and field 3 keeps its type.
+    EXPECT_EQ(read.message.fields[0], (ComposedField{FieldType::Word, "0001"}));
+    EXPECT_EQ(read.message.fields[2].type, FieldType::ByteList);
     EXPECT_EQ(read.message.fields[2].text, "01");
 }
 
